The number box's tests leave several of its promises to the windows unchecked. A NaN is only set while the box already stands at its minimum, so a box that ignored it would pass too. Also unchecked are a range, value type or digit count changed after a value is set, the two step buttons, "." typed under any locale, Return and Enter reported on release with modifiers, a step while untaken text is in the field, that text surviving a popup, and hiding a focused box. Please cover these, since the windows rely on them. The box itself should not change.

The box's contract is written down in its header: the range clamps every value, OnChange runs whenever the value changes, typed text waits until a window takes it, and OnExit fires when the field loses the focus to another control. The tests should hold the box to that contract. Some of the present checks come close to a rule without being able to fail when the rule is broken, and some rules have no check at the places where I would expect one.

The clearest weak check is the one for NaN. The value is already -2 when SetValue receives the NaN, and the test then expects -2 and a change count of 2. The contract says that a NaN becomes the minimum, and -2 is the minimum. A SetValue that simply returned early on a NaN would also leave -2 and a count of 2, so these lines cannot tell the two behaviours apart.

To separate them, the box has to stand somewhere else first. I keep the present check and then set 1, which brings the count to 3, and set the NaN again. The expected value is -2 and the expected count is 4. A box that ignored the NaN would stay at 1 with a count of 3 and fail both expectations. Both infinities belong in the same test, because an overlong typed number reaches SetValue as an infinity: they must give 2 and -2, and the count ends at 6.

The next need is the order in which a window sets up the box. The header says that SetRange and SetValueType each clamp the current value again, and OnChange covers changes that the program makes. A test for that has to set a value first and narrow afterwards. With 1.7 in the box, a range of -1.5 to 1.5 must give 1.5, show it and report one change. Switching to the Integer type from 1.7 must give 2 and show "2".

The reverse direction matters as well, because a box could remember the value it was once given. Widening the range to -5 to 5 must leave 1.5 alone and report nothing, and going back from Integer to Float must leave 2 alone. I use 1.7 and not 1.5 for the type switch on purpose: 1.5 is a tie, and a failure there could mean a wrong tie rule instead of a missing clamp. This test should have one reason to fail.

SetDecimalDigits is different, since it concerns the display only. The present loop compares texts at one digit count, so it does not show whether a later digit count applies to the value already held, or whether the rounding has leaked into the value. Setting 0.123456, then two digits, must show 0.12. Six digits after that must show 0.123456 again, which is only possible if the value was never rounded. The value itself and a change count of 0 complete the check.

For typed numbers, the present lines type 1.25 through Local, that is, with the locale's own separator. Under a locale with a decimal comma this types "1,25", so "." is not tried there, although the contract accepts both. Under a locale with a decimal point the two spellings are the same text. The new table therefore holds the plain "1.25" next to Local("1.25"), and both must read as 1.25 whichever locale runs the tests.

The same table is the natural home for the other edges of TypedValue. Blanks around a number are allowed, "1e400" and "-1e400" read as infinities of their sign, and "inf", "nan", "1.000,5" and the empty text give the default. I pass 42 as the default because no typed number in the table reads as 42. After each text the value must still be 1, since reading the field is not the same as taking it over.

For the keys, the header promises key releases, with kVK_Return for Return or Enter, and it passes the modifier state along. A full click cannot show whether the report comes at the press or at the release, so I press and release Return separately and expect no report in between. Enter follows with the keypad modifier. Return with Shift held must then report Shift and not Ctrl. The handler counts only kVK_Return, because the test library probably sends key events for Shift itself as well, and those are not what the test is about.

The step test currently ends with the box at 90 and nothing typed in between. The contract says that typed text is not taken over by the box itself and stays only until the value changes. So I put "35" into the field and press Up: the expected value is 100 and the expected text is "100". A box that took the typed text over first would arrive at 45. One more Up at the bound must keep 100 and report no change.

The step buttons are the other way to step, and they deserve a test of their own. The box has no accessor for them, so I find them as its QToolButton children and require exactly two. I considered relying on their order to say which one is up, but the order of children is an accident of construction. Instead I start each click from 50 with an increment of 10 and collect the values reached. The set must be 40 and 60, which proves one step in each direction without naming the buttons.

I call click() on the buttons and do not send mouse events to them. The fixture's box is a bare widget that is probably never shown, so positions inside its buttons would depend on a layout that has not run. click() emits the button's signals without needing any geometry. Each round also leaves "75" in the field beforehand, so the buttons are held to the same rule as the Up key: they step from the value, and the box shows its value afterwards.

In the focus test, the loop sends a popup and an inactive-window focus loss and then checks that exits is still 2. That is only half of the promise, because the header also says the text stays untaken in the field. I put "5" into the field and check after each event that it is still there, and then that the value is still 0, the box's starting value. A box that silently took the text, or showed its value again, would pass today and fail then.

Hiding the box is the remaining way of leaving that the header names along with Tab and a click. The box a still has the focus after the loop, because the events are sent to it directly and do not move the application's focus. Hiding it must therefore move the focus to b's field and raise exits to 3. Nothing in the box has to change for any of this: every expected value follows from its documented contract, and the only additions besides the cases are the includes for QToolButton and std::set.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/number_text.h"
 #include "ui/key_codes.h"
@@ -44,6 +46,38 @@
   box.SetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(box.Value(), -2);
   EXPECT_EQ(changes, 2);
+  box.SetValue(1);
+  box.SetValue(std::numeric_limits<double>::quiet_NaN());  // the minimum, not the value it had
+  EXPECT_EQ(box.Value(), -2);
+  EXPECT_EQ(changes, 4);
+  box.SetValue(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(box.Value(), 2);
+  box.SetValue(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(box.Value(), -2);
+  EXPECT_EQ(changes, 6);
+}
+
+// A narrower range or the integer type applies to the value the box already has; going back does
+// not bring the earlier value back.
+TEST_F(SpinBoxTest, NarrowingTheRangeOrTheTypeHoldsTheCurrentValueAndReportsIt) {
+  box.SetValue(1.7);
+  changes = 0;
+  box.SetRange(-1.5, 1.5);
+  EXPECT_EQ(box.Value(), 1.5);
+  EXPECT_EQ(box.Text(), Local("1.5"));
+  EXPECT_EQ(changes, 1);
+  box.SetRange(-5, 5);
+  EXPECT_EQ(box.Value(), 1.5);
+  EXPECT_EQ(changes, 1);
+
+  box.SetValue(1.7);
+  box.SetValueType(TSpinBox::TValueType::Integer);
+  EXPECT_EQ(box.Value(), 2);
+  EXPECT_EQ(box.Text(), "2");
+  EXPECT_EQ(changes, 3);
+  box.SetValueType(TSpinBox::TValueType::Float);
+  EXPECT_EQ(box.Value(), 2);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SpinBoxTest, ShowsValuesWithoutTrailingZerosRoundedToItsDigits) {
@@ -53,6 +87,14 @@
     box.SetValue(value);
     EXPECT_EQ(box.Text(), Local(text)) << value;
   }
+  box.SetValue(0.123456);
+  changes = 0;
+  box.SetDecimalDigits(2);  // rounds the shown text, not the value
+  EXPECT_EQ(box.Text(), Local("0.12"));
+  box.SetDecimalDigits(6);
+  EXPECT_EQ(box.Text(), Local("0.123456"));
+  EXPECT_EQ(box.Value(), 0.123456);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SpinBoxTest, IntegerBoxRoundsTiesToEvenAndShowsNoDecimals) {
@@ -83,6 +125,41 @@
   EXPECT_EQ(box.TypedValue(0), 1.25);
   EXPECT_TRUE(box.TextEdited());
   EXPECT_EQ(box.Value(), 1);
+}
+
+// "." is a decimal separator under any locale; text that is no number gives the default.
+TEST_F(SpinBoxTest, TypedValueReadsEitherSeparatorAndGivesTheDefaultForOtherText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<std::string, double> cases[] = {
+      {"1.25", 1.25},   {Local("1.25"), 1.25}, {" -0.5 ", -0.5}, {"1e400", inf}, {"-1e400", -inf},
+      {"inf", 42},      {"nan", 42},           {"1.000,5", 42},  {"", 42}};
+  box.SetValue(1);
+  for (const auto& [typed, value] : cases) {
+    box.Edit()->setText(QString::fromStdString(typed));
+    EXPECT_EQ(box.TypedValue(42), value) << typed;
+    EXPECT_EQ(box.Value(), 1) << typed;
+  }
+}
+
+TEST_F(SpinBoxTest, ReturnAndEnterAreReportedOnReleaseWithTheModifiersHeld) {
+  int returns = 0;
+  TShiftState held;
+  box.OnKeyUp = [&](int k, TShiftState shift) {
+    if (k != kVK_Return) return;  // the modifier keys' own releases
+    ++returns;
+    held = shift;
+  };
+  QTest::keyPress(box.Edit(), Qt::Key_Return);
+  EXPECT_EQ(returns, 0);
+  QTest::keyRelease(box.Edit(), Qt::Key_Return);
+  EXPECT_EQ(returns, 1);
+  EXPECT_FALSE(held.Shift);
+  QTest::keyClick(box.Edit(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(returns, 2);
+  QTest::keyClick(box.Edit(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(returns, 3);
+  EXPECT_TRUE(held.Shift);
+  EXPECT_FALSE(held.Ctrl);
 }
 
 // Typed text taken over: a number becomes the value, held in the range whatever its spelling (no
@@ -135,6 +212,30 @@
   QTest::keyClick(box.Edit(), Qt::Key_Down);
   EXPECT_EQ(box.Value(), 90);
   EXPECT_EQ(box.Text(), "90");
+  box.Edit()->setText("35");  // not taken: the step starts from the value
+  QTest::keyClick(box.Edit(), Qt::Key_Up);
+  EXPECT_EQ(box.Value(), 100);
+  EXPECT_EQ(box.Text(), "100");
+  changes = 0;
+  QTest::keyClick(box.Edit(), Qt::Key_Up);
+  EXPECT_EQ(box.Value(), 100);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpinBoxTest, TheTwoButtonsStepFromTheValueOneUpAndOneDown) {
+  box.SetRange(0, 100);
+  box.SetIncrement(10);
+  const auto buttons = box.findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  std::set<double> reached;
+  for (QToolButton* button : buttons) {
+    box.SetValue(50);
+    box.Edit()->setText("75");
+    button->click();
+    reached.insert(box.Value());
+    EXPECT_FALSE(box.TextEdited());
+  }
+  EXPECT_EQ(reached, (std::set<double>{40, 60}));
 }
 
 // A box is one stop in the tab order wherever a window puts its field: Tab and Shift+Tab visit
@@ -186,10 +287,16 @@
   EXPECT_EQ(exits, 2);
   a.setFocus();
   for (Qt::FocusReason away : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    a.Edit()->setText("5");
     QFocusEvent out(QEvent::FocusOut, away);
     QApplication::sendEvent(a.Edit(), &out);
+    EXPECT_EQ(a.Text(), "5");
   }
   EXPECT_EQ(exits, 2);
+  EXPECT_EQ(a.Value(), 0);
+  a.hide();
+  EXPECT_EQ(QApplication::focusWidget(), b.Edit());
+  EXPECT_EQ(exits, 3);
 }
 
 }  // namespace
